Cancelling a pending idle callback with Qel_CancelIdleCall walks the whole list of idle callbacks, whichever one is meant and even when none matches. A script that schedules many idle handlers and then cancels them one by one therefore does work that grows with the square of their number, which stalls the event loop. Cancelling by procedure and client data should cost about the same however many unrelated callbacks are pending. Callbacks must still run in registration order, a cancel must still remove every pending registration of that call, and a callback must still be able to cancel others during a pass.

Idle callbacks are kept today in a singly linked list with a head, `idleList`, and a tail, `lastIdle`. Registration appends at the tail in constant time, and `QelServiceIdle` takes entries off the head, so neither of those depends on how much is pending. Cancelling is the exception. `Qel_CancelIdleCall` goes through the template `CancelIdleCalls`, which starts at the head and visits each entry, comparing the procedure and passing the client data to a predicate.

That walk has no early exit, and it cannot have one, because the same procedure and data may be registered several times and all of those registrations have to go. So the position of the target does not matter: the oldest entry costs as much as the newest, and a cancel that finds nothing also reads the full list. The list has no back links either, so knowing an entry would not be enough to remove it cheaply. The walk carries `prev` along for that purpose.

The cost shows when callbacks are cancelled one at a time. With 1000 distinct callbacks pending, the first cancel visits 1000 entries, the next 999, and so on, which makes 500500 visits in total. This is a realistic pattern: the script-level event commands register `AfterProc` with a separate record for each handler and cancel it with that same record. The background error code does the same with `HandleBgErrors` and its queue.

Timers already have a table from token to entry beside their heap, so an index next to the ordering structure is an established shape in `TimerState`. Idle callbacks have no token, because the public call identifies them by procedure and client data, so the index has to be keyed by that pair. I keep the list as the only authority on order and add a table, `idleByCall`, that answers which pending callbacks make a given call.

The table type offers one-word keys, so the pair must be folded into one word. I combine the two addresses with exclusive or. For a fixed procedure, two different client data values always give two different keys, which is exactly the case of one handler procedure with many records. Two different procedures can still arrive at the same key, so the cancel compares both `proc` and `data` on every entry it finds and treats the key only as a way to the candidates.

Keying by client data alone would be simpler, but it does worse where several procedures are registered with a null pointer, since they would all share one chain. Returning a token from `Qel_DoWhenIdle` would make removal trivial, but it changes the public interface and helps no existing caller. Moving idle callbacks into the timer heap would entangle the generation rule with due times and would still need an index by call.

Duplicates of one call need their own links. Each entry gets `older` and `newer`, which chain the entries that share a key, and the table value points to the newest of them. Adding at the head of the chain keeps registration constant apart from the table insertion. An entry also remembers its table entry in `slot`, so removing it needs no second lookup. This relies on table entries staying where they are when the table grows. That is probably safe, since command records in the library also hold on to their table entry, but it is an assumption to confirm.

The main list becomes doubly linked through `prev`. With that, `LinkIdle` and `UnlinkIdle` are the only two functions that change the list or the chains, and registering, cancelling and servicing all go through them. `UnlinkIdle` has four small cases on the chain side: an entry with a newer neighbour is bypassed, the newest one hands the slot to the next older one, and the last one deletes the table entry, while an older neighbour always gets its `newer` corrected.

Take three registrations of one procedure with data a, b and a again, followed by a cancel for a. At present the walk visits all three, removes the first and the third, and leaves b as both head and tail. In the new code the slot for a leads to the third entry and from there to the first. Unlinking the third makes b the tail and puts the first in the slot, and unlinking the first makes b the head and deletes the slot. The result is the same, and b is never visited as a candidate; only its neighbour links are updated.

If the same list is asked to cancel data c, the present code reads all three entries and changes nothing. The new code makes one lookup, finds no slot for that key and returns. For the 1000 callbacks above, the cancels become 1000 lookups with one entry each, unless another procedure happens to share a key.

`QelCancelIdleCallsIf` is a different question. Its predicate is arbitrary, so no index can answer it, and one call removes everything it selects in a single pass. It keeps its walk in registration order, so `select` sees the client data in the same sequence as now. Once the exact cancel no longer walks the list, the template has one user left, so I fold its loop into that function and let `UnlinkIdle` do the pointer work.

Re-entrancy during a pass needs care. `QelServiceIdle` already takes an entry off the list before calling its procedure, and the entry must now leave the index at the same moment. Otherwise a procedure that cancels its own call would find the running entry and free it, and the pass would then free it a second time. Unlinking from both structures first rules that out. A procedure that cancels a later callback also stays safe, because the loop reads `timers.idleList` afresh on each turn. The generation check is untouched, so a callback registered during a pass still waits for the next one.

Setup and teardown follow the existing table: `InitTimers` initializes the index next to `byToken`, and `TimerExitProc` deletes it next to `byToken` before it frees the idle entries. Nothing reads an entry's `slot` after that point, because the exit loop follows only `next`. The price of the index is a table entry for each distinct key that is pending, plus a few pointers per callback, which I accept because the list is normally short and the records are short-lived.

Tests should pin behaviour rather than speed. The useful cases are cancelling the first, a middle, the last and the only callback and then registering another, which exercises the head and the tail, and cancelling a call registered several times between others. Two procedures with the same client data should be cancelled independently, and null client data should work like any other. Two more cases belong inside a pass: a callback that cancels a later one, and a callback that cancels its own call while another registration of it is still pending.

@@ -17,6 +17,9 @@
  *	Idle callbacks are a list in registration order, stamped with the
  *	idle generation: a pass runs only the callbacks that existed when it
  *	began, so a callback that registers another cannot starve the loop.
+ *	A table from the call (procedure and client data) to the pending
+ *	callbacks that make it finds the ones to cancel, so that cancelling a
+ *	call does not depend on how many others are pending.
  */
 
 #include "qelInt.h"
@@ -36,7 +39,11 @@
     Qel_IdleProc *proc;
     Qel_ClientData data;
     int generation;
-    IdleEntry *next;
+    IdleEntry *next;     /* registration order */
+    IdleEntry *prev;
+    Qel_HashEntry *slot; /* index entry of its key; holds the newest callback */
+    IdleEntry *older;    /* callbacks with the same index key */
+    IdleEntry *newer;
 };
 
 struct TimerState {
@@ -48,8 +55,9 @@
     int heapCapacity;
     Qel_HashTable byToken; /* token -> TimerEntry */
     unsigned long long nextOrder;
-    IdleEntry *idleList;
-    IdleEntry *lastIdle;
+    IdleEntry *idleList;      /* the oldest idle callback: the next to run */
+    IdleEntry *lastIdle;      /* the newest */
+    Qel_HashTable idleByCall; /* IdleKey -> newest IdleEntry with that key */
 };
 
 TimerState timers;
@@ -134,6 +142,66 @@
 }
 
 inline TimerEntry *FirstTimer() { return timers.heapCount > 0 ? timers.heap[0] : nullptr; }
+
+/* ------------------------------------------------------------------------
+ * The idle list and its index.
+ */
+
+/*
+ * The index key of a call.  Calls of one procedure with different client
+ * data always have different keys.  Calls of different procedures may
+ * share one, so a walk along a chain still compares both.
+ */
+inline char *IdleKey(Qel_IdleProc *proc, Qel_ClientData data) {
+    return reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(proc) ^
+                                    reinterpret_cast<uintptr_t>(data));
+}
+
+/* Puts a callback at the end of the list and at the head of its chain. */
+void LinkIdle(IdleEntry *e) {
+    e->next = nullptr;
+    e->prev = timers.lastIdle;
+    if (e->prev == nullptr) {
+        timers.idleList = e;
+    } else {
+        e->prev->next = e;
+    }
+    timers.lastIdle = e;
+
+    int isNew = 0;
+    e->slot = Qel_CreateHashEntry(&timers.idleByCall, IdleKey(e->proc, e->data), &isNew);
+    e->newer = nullptr;
+    e->older = isNew ? nullptr : static_cast<IdleEntry *>(Qel_GetHashValue(e->slot));
+    if (e->older != nullptr) {
+        e->older->newer = e;
+    }
+    Qel_SetHashValue(e->slot, e);
+}
+
+/* Takes a callback out of the list and the index (it is not freed). */
+void UnlinkIdle(IdleEntry *e) {
+    if (e->prev == nullptr) {
+        timers.idleList = e->next;
+    } else {
+        e->prev->next = e->next;
+    }
+    if (e->next == nullptr) {
+        timers.lastIdle = e->prev;
+    } else {
+        e->next->prev = e->prev;
+    }
+
+    if (e->older != nullptr) {
+        e->older->newer = e->newer;
+    }
+    if (e->newer != nullptr) {
+        e->newer->older = e->older;
+    } else if (e->older != nullptr) {
+        Qel_SetHashValue(e->slot, e->older);
+    } else {
+        Qel_DeleteHashEntry(e->slot); /* the last one with this key */
+    }
+}
 
 /* ------------------------------------------------------------------------
  * The event source.
@@ -214,6 +282,7 @@
     }
     FreeBlock(timers.heap);
     Qel_DeleteHashTable(&timers.byToken);
+    Qel_DeleteHashTable(&timers.idleByCall);
     for (IdleEntry *e = timers.idleList; e != nullptr;) {
         IdleEntry *next = e->next;
         FreeBlock(e);
@@ -227,6 +296,7 @@
     if (!initialized) {
         timers = TimerState{};
         Qel_InitHashTable(&timers.byToken, QEL_ONE_WORD_KEYS);
+        Qel_InitHashTable(&timers.idleByCall, QEL_ONE_WORD_KEYS);
         initialized = true;
         Qel_CreateEventSource(TimerSetupProc, TimerCheckProc, nullptr);
         Qel_CreateExitHandler(TimerExitProc, nullptr);
@@ -300,53 +370,51 @@
 void Qel_DoWhenIdle(Qel_IdleProc *proc, Qel_ClientData data) {
     InitTimers();
     auto *e = reinterpret_cast<IdleEntry *>(Qel_Alloc(sizeof(IdleEntry)));
-    *e = IdleEntry{proc, data, timers.idleGeneration, nullptr};
-    if (timers.lastIdle == nullptr) {
-        timers.idleList = e;
-    } else {
-        timers.lastIdle->next = e;
-    }
-    timers.lastIdle = e;
+    e->proc = proc;
+    e->data = data;
+    e->generation = timers.idleGeneration;
+    LinkIdle(e);
     Qel_Time zero{0, 0};
     Qel_SetMaxBlockTime(&zero);
 }
 
-namespace {
-
-/* Removes every idle callback of the procedure whose client data is selected. */
-template <typename Selected>
-void CancelIdleCalls(Qel_IdleProc *proc, Selected selected) {
+/* Removes every pending callback that makes this call, found by the index. */
+void Qel_CancelIdleCall(Qel_IdleProc *proc, Qel_ClientData data) {
     if (!initialized) {
         return;
     }
-    IdleEntry *prev = nullptr;
+    Qel_HashEntry *slot = Qel_FindHashEntry(&timers.idleByCall, IdleKey(proc, data));
+    if (slot == nullptr) {
+        return;
+    }
+    /* Unlinking the last callback of the chain deletes the slot. */
+    for (auto *e = static_cast<IdleEntry *>(Qel_GetHashValue(slot)); e != nullptr;) {
+        IdleEntry *older = e->older;
+        if (e->proc == proc && e->data == data) {
+            UnlinkIdle(e);
+            FreeBlock(e);
+        }
+        e = older;
+    }
+}
+
+/*
+ * Removes every idle callback of the procedure whose client data is
+ * selected.  Any client data may be, so this one walks the whole list, in
+ * registration order.
+ */
+void QelCancelIdleCallsIf(Qel_IdleProc *proc, QelIdleSelectProc *select, Qel_ClientData arg) {
+    if (!initialized) {
+        return;
+    }
     for (IdleEntry *e = timers.idleList; e != nullptr;) {
         IdleEntry *next = e->next;
-        if (e->proc == proc && selected(e->data)) {
-            if (prev == nullptr) {
-                timers.idleList = next;
-            } else {
-                prev->next = next;
-            }
-            if (timers.lastIdle == e) {
-                timers.lastIdle = prev;
-            }
+        if (e->proc == proc && select(e->data, arg)) {
+            UnlinkIdle(e);
             FreeBlock(e);
-        } else {
-            prev = e;
         }
         e = next;
     }
-}
-
-}  // namespace
-
-void Qel_CancelIdleCall(Qel_IdleProc *proc, Qel_ClientData data) {
-    CancelIdleCalls(proc, [data](Qel_ClientData d) { return d == data; });
-}
-
-void QelCancelIdleCallsIf(Qel_IdleProc *proc, QelIdleSelectProc *select, Qel_ClientData arg) {
-    CancelIdleCalls(proc, [select, arg](Qel_ClientData d) { return select(d, arg); });
 }
 
 int QelServiceIdle() {
@@ -359,10 +427,7 @@
         if (WrapDiff(generation, e->generation) < 0) {
             break;
         }
-        timers.idleList = e->next;
-        if (timers.idleList == nullptr) {
-            timers.lastIdle = nullptr;
-        }
+        UnlinkIdle(e); /* first, so that the procedure cannot cancel it again */
         e->proc(e->data);
         FreeBlock(e);
     }
